When a host marks a song as faulty and the notes contain the text %TrackId%, the catalogue stores the song's number in its place. Notes should be stored exactly as typed. The song lookup by id also reads artist, title and path by their place in the table, so a moved or inserted column would silently give the queue the wrong texts; it should ask for those three by name.

While there, make the statements that take values readable as whole statements instead of joined fragments. Their meaning, the refusal of apostrophes and the errors thrown must stay the same.

The clearest defect is in MarkAsError. It holds a template with two named places, %Notes% and %TrackId%, and fills them with two calls of QString::replace. The notes go in first, so the second call searches a text that already contains what the host typed. The present comment admits this and calls it harmless, because the replacement happens inside the quoted notes. The statement does stay valid, but the stored notes are no longer what the host wrote.

With id 42 and the notes "wrong label, see %TrackId%", the first replacement gives Notes = 'wrong label, see %TrackId%' and the second turns that into Notes = 'wrong label, see 42', besides filling the condition. With a single pass, the notes are stored as "wrong label, see %TrackId%" and only the condition receives 42. Ordinary notes such as "it's too quiet" give the same statement either way, with the apostrophe doubled by MakeSafeSql.

Swapping the two replacements would be the smallest remedy. If the id went in first, the notes would be placed last and nothing would search them afterwards. That works for two values, but it leaves correctness resting on the order of the calls, and a third value would raise the same question again. I prefer a form in which the order cannot matter.

QString::arg with several string arguments is that form. It goes over the template once and puts each argument into its numbered place, without looking at the text it has just inserted. It needs no new include, since QString is already in use throughout. The id has to go through QString::number in these calls, because the overload that takes several arguments expects strings.

A chain of separate arg calls would be a trap, and I want the comment at the top to say so. Suppose the notes are "%1" and the calls are .arg(notes).arg(id). After the first call the text holds a %1 inside the notes and the %2 of the condition. The second call fills the lowest-numbered place, so the id lands in the notes and the condition keeps a bare %2. That is worse than today's behaviour, so every statement with more than one value must be filled by one call.

The other statements with values have no such defect today. ChangeArtist, SwapArtistTitle and SetTrackPath join literals and values with the plus operator, and joining never rescans anything. Their trouble is legibility: the opening quote of a value, the Where clause and the semicolon sit in different fragments, so a reader has to assemble the SQL mentally to check it. Once MarkAsError uses numbered places, it makes sense for these to use them too, so that there is one way of writing a statement with values.

For these statements I keep the finished SQL the same character for character, including the uneven spelling of KaraokeTrackId, KaraokeTrackID and KaraokeTrackid and the places where a semicolon is absent. For example, SetTrackPath with id 7 and the path "/songs/A - 1.zip" gives Update tblKaraokeTracks Set TrackPath='/songs/A - 1.zip' Where KaraokeTrackid=7 before and after. A path or artist that contains "%2" also arrives unchanged, because the single pass does not read inserted values.

The treatment of apostrophes must not shift. ChangeArtist, RemoveErrorMark and DeleteByPath call refuseQuote before they build anything, and those calls stay where they are. SwapArtistTitle, MarkAsError and SetTrackPath pass their texts through MakeSafeSql, and they continue to do so inside the arg call. The existing tests expect an exception from DeleteByPath for a path such as "/songs/C - it's.zip", and that still comes from the same check.

SongById has a different weakness with a similar root: the statement does not say what the code relies on. It runs Select * and takes columns 1, 2 and 6 as the members of Song. If a column were inserted before the path, value(6) would return some other text, and no error would point to it. The queue uses this lookup to obtain the song it adds, so a wrong path there would probably surface only later, when the file is needed.

Naming ArtistName, TrackName and TrackPath in the select settles that. The result columns are then 0, 1 and 2, in the order of the members artist, track and path, and their order in the table no longer matters. A column that is missing altogether becomes an error from the catalogue instead of a silently wrong Song. The assumption is that positions 1, 2 and 6 are these three columns today. The member names of Song make that very probable, but it should be checked against the table definition. An id without a row still gives std::nullopt.

I considered letting TrackPath and SongById share one lookup, since both search by id. They deliberately disagree about a missing row, though: TrackPath throws KvError 3021, while SongById returns nothing. A shared helper would save one short statement and add an indirection, so I leave them separate. Bound parameters would be a larger departure, because ExecuteSql takes finished SQL text, and they would also call the deliberate refusal of apostrophes into question.

A test should mark a song with notes that contain %TrackId%, and with others that contain %1 and %2, then read the Notes column back and compare it with the input. It should also confirm that only the intended song is marked, which shows that the id reached the condition. For SwapArtistTitle, an artist of "%2" and a title of "%1" would catch anyone who later splits the call into a chain. For SongById, a row with distinct artist, title and path should return each in its own member, and an unknown id should return no song.

@@ -1,8 +1,11 @@
 /*
- * Reads and changes rows of tblKaraokeTracks by building SQL text and running it through
- * ExecuteSql. Ids go in as numbers. Text goes in either through MakeSafeSql or, where it is joined
- * in as it stands, only after refuseQuote has thrown KvError 3075 for any apostrophe. Lookups step
- * onto the first row of the QSqlQuery that ExecuteSql returns with next().
+ * Reads and changes rows of tblKaraokeTracks by running SQL text through ExecuteSql. A statement
+ * that takes values is written out whole, with numbered places, and filled by one call of
+ * QString::arg. That call goes over the text once, so a value that itself holds "%1" or "%2" is
+ * left as it stands; a chain of arg calls would search the values already placed. Ids go in as
+ * numbers. Text goes in either through MakeSafeSql or, where it is put in as it stands, only after
+ * refuseQuote has thrown KvError 3075 for any apostrophe. Lookups step onto the first row of the
+ * QSqlQuery that ExecuteSql returns with next().
  */
 #include "cataloguestore.h"
 
@@ -27,37 +30,35 @@
 
 void CatalogueStore::ChangeArtist(const QString& artist, qint64 id) {
     refuseQuote(artist, QStringLiteral("artist"));
-    ExecuteSql(QStringLiteral("Update tblKaraokeTracks Set ArtistName='") + artist +
-               QStringLiteral("' Where KaraokeTrackId = ") + QString::number(id) + QLatin1Char(';'));
+    ExecuteSql(QStringLiteral("Update tblKaraokeTracks Set ArtistName='%1' "
+                              "Where KaraokeTrackId = %2;")
+                   .arg(artist, QString::number(id)));
 }
 
 // Unlike ChangeArtist, both values here go through MakeSafeSql, so no apostrophe check is made.
 void CatalogueStore::SwapArtistTitle(const QString& newArtist, const QString& newTrack, qint64 id) {
-    ExecuteSql(QStringLiteral("Update tblKaraokeTracks Set ArtistName='") + MakeSafeSql(newArtist) +
-               QStringLiteral("', TrackName='") + MakeSafeSql(newTrack) +
-               QStringLiteral("' Where KaraokeTrackId = ") + QString::number(id) + QLatin1Char(';'));
+    ExecuteSql(QStringLiteral("Update tblKaraokeTracks Set ArtistName='%1', TrackName='%2' "
+                              "Where KaraokeTrackId = %3;")
+                   .arg(MakeSafeSql(newArtist), MakeSafeSql(newTrack), QString::number(id)));
 }
 
 void CatalogueStore::MarkAsError(qint64 id, const QString& notes) {
     // SQLite takes no table name before a column that is set; the rest of
     // the statement stands as it always has.
-    QString sql = QStringLiteral("Update tblKaraokeTracks SET Error = 1, Notes = '%Notes%' WHERE "
-                                 "(((tblKaraokeTracks.KaraokeTrackID)=%TrackId%));");
-    // The notes go in first: a "%TrackId%" the host typed is then replaced
-    // too, inside the quoted notes, where it can do no harm.
-    sql.replace(QStringLiteral("%Notes%"), MakeSafeSql(notes));
-    sql.replace(QStringLiteral("%TrackId%"), QString::number(id));
-    ExecuteSql(sql);
+    // Notes and id are placed by the same call, so notes that read like one
+    // of the places, "%2" say, are stored as the host typed them.
+    ExecuteSql(QStringLiteral("Update tblKaraokeTracks SET Error = 1, Notes = '%1' WHERE "
+                              "(((tblKaraokeTracks.KaraokeTrackID)=%2));")
+                   .arg(MakeSafeSql(notes), QString::number(id)));
 }
 
 void CatalogueStore::RemoveTrack(qint64 id) {
-    ExecuteSql(QStringLiteral("DELETE FROM tblKaraokeTracks WHERE KaraokeTrackID = ") + QString::number(id) +
-               QLatin1Char(';'));
+    ExecuteSql(QStringLiteral("DELETE FROM tblKaraokeTracks WHERE KaraokeTrackID = %1;").arg(id));
 }
 
 QString CatalogueStore::TrackPath(qint64 id) {
-    QSqlQuery q = ExecuteSql(QStringLiteral("Select TrackPath From tblKaraokeTracks where KaraokeTrackId =") +
-                             QString::number(id));
+    QSqlQuery q = ExecuteSql(
+        QStringLiteral("Select TrackPath From tblKaraokeTracks where KaraokeTrackId =%1").arg(id));
     // When no row has the id, this throws KvError 3021 instead of returning an empty path.
     if (!q.next())
         throw KvError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been "
@@ -66,31 +67,32 @@
 }
 
 void CatalogueStore::SetTrackPath(qint64 id, const QString& path) {
-    ExecuteSql(QStringLiteral("Update tblKaraokeTracks Set TrackPath='") + MakeSafeSql(path) +
-               QStringLiteral("' Where KaraokeTrackid=") + QString::number(id));
+    ExecuteSql(QStringLiteral("Update tblKaraokeTracks Set TrackPath='%1' "
+                              "Where KaraokeTrackid=%2")
+                   .arg(MakeSafeSql(path), QString::number(id)));
 }
 
 // Clears the error mark on every row with exactly that path, not on one row only.
 void CatalogueStore::RemoveErrorMark(const QString& trackPath) {
     refuseQuote(trackPath, QStringLiteral("location"));
-    ExecuteSql(QStringLiteral("UPDATE tblKaraokeTracks SET Error = 0 WHERE TrackPath='") + trackPath +
-               QStringLiteral("';"));
+    ExecuteSql(QStringLiteral("UPDATE tblKaraokeTracks SET Error = 0 WHERE TrackPath='%1';").arg(trackPath));
 }
 
 void CatalogueStore::DeleteByPath(const QString& trackPath) {
     refuseQuote(trackPath, QStringLiteral("location"));
-    ExecuteSql(QStringLiteral("DELETE FROM tblKaraokeTracks WHERE TrackPath='") + trackPath +
-               QStringLiteral("';"));
+    ExecuteSql(QStringLiteral("DELETE FROM tblKaraokeTracks WHERE TrackPath='%1';").arg(trackPath));
 }
 
 std::optional<CatalogueStore::Song> CatalogueStore::SongById(qint64 id) {
-    QSqlQuery q = ExecuteSql(QStringLiteral("Select * From tblKaraokeTracks Where KaraokeTrackId =") +
-                             QString::number(id) + QLatin1Char(';'));
+    // The columns are named in the order of Song's members, so the positions read below are those
+    // of this statement and do not depend on the table's column order.
+    QSqlQuery q = ExecuteSql(QStringLiteral("Select ArtistName, TrackName, TrackPath "
+                                            "From tblKaraokeTracks "
+                                            "Where KaraokeTrackId =%1;")
+                                 .arg(id));
     if (!q.next())
         return std::nullopt;
-    // Columns are taken by position from Select *, so this depends on the table's column order:
-    // columns 1, 2 and 6 fill the Song in that order.
-    return Song{q.value(1).toString(), q.value(2).toString(), q.value(6).toString()};
+    return Song{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
 QList<qint64> CatalogueStore::KamikazeIds() {
